A picture whose content does not match its extension, such as a PNG saved as photo.jpg, goes into an MMS frame unchanged when it fits the configured size. The frame then holds a .jpg or .bmp file that is no JPEG or bitmap, and a phone that trusts the name may not show it.

Such a picture should become what its extension says, at its own size when it fits. Transparent parts of PNG, GIF and similar content should turn white, also when the picture is stretched. One that can't be decoded should count as unreadable. Files named .gif are still copied as they are.

PicDeal decides whether to copy or convert from two facts: the extension of the source and the picture's dimensions. The reader is told to decide the format from the content, so it opens a PNG named photo.jpg and reports its size. If that size is within the limit, the function calls CopyReplacing and returns a name ending in .jpg, although the bytes are PNG. The content is known to the reader at that moment, but PicDeal does not ask for it.

The mismatch is easy to miss before sending. The editor and the sending page show pictures through LoadPicture, which goes by content, so a mislabelled file looks right on the desktop. The receiving phone gets a file name and some bytes, and it probably relies on the extension to pick a decoder. I can't prove how every phone behaves, but a .jpg entry that holds a JPEG is the safe thing to send.

Take a limit of 220x160 and a 100x80 PNG named logo.jpg, prepared as frame 1. Under the present lines the size is valid and 100x80 fits, so the PNG bytes are copied and the result is "1.jpg". With the new condition the content is not JPEG, so the copy is skipped and the picture is decoded. It is then encoded at JpegQuality, and "1.jpg" is a real 100x80 JPEG. The returned name is the same in both cases; only the bytes differ.

The comparison needs both sides in one vocabulary, so I introduce a small enum, PictureFormat, with one function that maps a file name to it and one that maps the reader's format. QImageReader reports JPEG as "jpeg" whichever of the two extensions the file carries, so comparing the extension text directly would treat every .jpg file as mislabelled. Mapping both "jpg" and "jpeg" to PictureFormat::Jpeg avoids that.

IsFramePictureName checks the same four extensions as the name mapping, so I let it ask formatOfName whether the result is anything but Other. The accepted set stays jpg, jpeg, gif and bmp in any letter case. PicDeal then computes the promised format once and uses it for the GIF branch, for the refusal of other extensions, and for the choice of encoder at the end.

One alternative is to keep the bytes and correct the name, so that logo.jpg becomes 1.png. That does not work here, because PicDeal refuses .png as a source extension, and its documented contract says that the result carries the source's extension. Another is to refuse mislabelled files altogether. That would be a step back for the user, since the oversized ones are already converted today and only the ones that fit slip through. Converting both makes the outcome independent of the dimensions.

A mislabelled picture that fits must not be stretched. The present code has only two paths, copying and stretching, so skipping the copy alone would blow the 100x80 logo up to 220x160 and distort it. I therefore keep the result of the size test in withinSize and use it twice: together with the format test it allows the copy, and later it decides whether scaled is called. An unknown size still makes withinSize false, so such a picture is fully read and stretched, as now.

Transparency becomes more relevant with this change. PNG and GIF content can have transparent pixels, while the JPEG encoder takes three colour components and the picture is reduced to Format_RGB32 anyway. Converting a picture with alpha to that format keeps the stored colour and discards the alpha. A fully transparent pixel is often stored as black, so a logo on a transparent background would come out on a black one. The function onWhite paints the picture over a white image instead.

Consider a 400x300 PNG named badge.bmp with transparent corners stored as black, again with a limit of 220x160. The present lines convert it to Format_RGB32, which makes the corners opaque black, and then stretch it to 220x160. The new lines blend first, so the corners are white before the scaling smooths anything, and the bitmap is still exactly 220x160. This is a visible difference for oversized pictures that already worked, which is why the request mentions it.

I exclude bitmap content from the blending. Some bitmaps declare an alpha mask but leave the alpha values at zero, and painting those over white would give a blank white picture. For them the plain conversion to Format_RGB32 stays, which shows the stored colours as today. The test is on the content and not on the extension, so such a bitmap named .jpg is safe too. JPEG content has no alpha channel, and onWhite handles it with the same plain conversion that the present code uses.

Files with the .gif extension keep their early return and are copied whatever they contain. The contract promises that, and neither encoder in use here writes GIF, so there would be nothing to convert them to. The opposite case, GIF content named .jpg, does get converted and loses its animation, because only the first frame is read. That already happens to an oversized one, and a .jpg name promises a still picture anyway.

One result changes from a name to an empty string. A small mislabelled file with an intact header but damaged pixel data is copied today, because only its size is looked at. Now it has to be decoded, and when read gives a null image, PicDeal returns the empty name that it already uses for an unreadable oversized picture. A caller has to handle that result already, since the function documents it. A small real JPEG or bitmap is still copied without being decoded.

The comment at the top of the file says that a file that already fits is copied unchanged and that everything else is stretched. Both halves become false, so I reword it to name the content condition and the case that is encoded without stretching. The comment with the 220x160 and 221x100 example remains correct for real JPEGs and bitmaps, and I only make it say plainly that an unknown size counts as too large.

Tests should save a small PNG under a .jpg name, prepare it, and check that the result's content format is JPEG and its size is unchanged. The same with a .bmp name should give bitmap content. A transparent PNG should yield white pixels both within the limit and when stretched; exact white can be expected in the bitmap, while the JPEG needs a tolerance. A small real JPEG and a small real bitmap should still come out byte for byte equal to their sources, because that is the path the new condition could most easily break.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 
 #include <csetjmp>
 #include <cstdio>
@@ -23,12 +24,59 @@
 namespace {
 
 // Prepares pictures for MMS frames and loads them for display. PicDeal copies a file unchanged
-// when it is a GIF or already fits, and otherwise decodes, stretches and encodes it. Both encoders
-// fill memory first, and the finished bytes are then written in one step, with failure reported as
-// an empty name or false.
+// when it is named as a GIF, or when it already fits and its content is what its extension says.
+// Any other picture is decoded, stretched when it is too large, and encoded in the format of the
+// extension. Both encoders fill memory first, and the finished bytes are then written in one step,
+// with failure reported as an empty name or false.
 bool fits(QSize picture, QSize size)
 {
     return picture.width() <= size.width() && picture.height() <= size.height();
+}
+
+// The formats a frame's picture may have. Other stands for everything else: a further format that
+// Qt reads, such as PNG, or no picture at all.
+enum class PictureFormat { Jpeg, Bitmap, Gif, Other };
+
+// The format that the extension promises, in any letter case.
+PictureFormat formatOfName(const QString &fileName)
+{
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    if (ext == u"jpg"_s || ext == u"jpeg"_s)
+        return PictureFormat::Jpeg;
+    if (ext == u"bmp"_s)
+        return PictureFormat::Bitmap;
+    if (ext == u"gif"_s)
+        return PictureFormat::Gif;
+    return PictureFormat::Other;
+}
+
+// The format that the bytes really have. The reader must be set to decide by content, or a wrong
+// extension could mislead it.
+PictureFormat formatOfContent(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    if (format == "jpeg")
+        return PictureFormat::Jpeg;
+    if (format == "bmp")
+        return PictureFormat::Bitmap;
+    if (format == "gif")
+        return PictureFormat::Gif;
+    return PictureFormat::Other;
+}
+
+// The picture without transparency, which the encoded frames can't hold. Dropping the alpha alone
+// would bring out the colour stored under transparent pixels, often black, so the picture is
+// painted over white.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -127,8 +175,7 @@
 
 bool IsFramePictureName(const QString &fileName)
 {
-    const QString ext = QFileInfo(fileName).suffix().toLower();
-    return ext == u"jpg"_s || ext == u"jpeg"_s || ext == u"gif"_s || ext == u"bmp"_s;
+    return formatOfName(fileName) != PictureFormat::Other;
 }
 
 QString PicDeal(const QString &source, const QString &folder, int frame, QSize size)
@@ -139,30 +186,41 @@
     const QString name = QString::number(frame) + ext;
     const QString target = QDir(folder).filePath(name);
 
-    if (ext == u".gif"_s)
+    const PictureFormat promised = formatOfName(source);
+    if (promised == PictureFormat::Gif)
         return CopyReplacing(source, target) ? name : QString();
 
-    if (!IsFramePictureName(source))
+    if (promised == PictureFormat::Other)
         return {};
-    const bool jpeg = ext == u".jpg"_s || ext == u".jpeg"_s;
     QImageReader reader(source);
     reader.setDecideFormatFromContent(true);
     const QSize picture = reader.size();
     // With a limit of 220x160, a 220x160 picture is copied, while 221x100 is stretched to 220x160
-    // and loses its proportions. An unknown size goes on to the full read.
-    if (picture.isValid() && fits(picture, size))
+    // and loses its proportions. An unknown size counts as too large and goes on to the full read.
+    const bool withinSize = picture.isValid() && fits(picture, size);
+    // A PNG named photo.jpg must not go out under a name that promises a JPEG, so content of
+    // another format is encoded anew even when it fits.
+    const PictureFormat content = formatOfContent(reader);
+    if (withinSize && content == promised)
         return CopyReplacing(source, target) ? name : QString();
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    const QImage stretched = image.convertToFormat(QImage::Format_RGB32)
-                                 .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (jpeg)
-        return SaveJpeg(stretched, target, JpegQuality) ? name : QString();
+    // Some bitmaps declare an alpha mask and leave the alpha at zero; over white they would vanish,
+    // so bitmap content only drops its alpha.
+    const QImage opaque = content == PictureFormat::Bitmap
+                              ? image.convertToFormat(QImage::Format_RGB32)
+                              : onWhite(image);
+    // A picture that is here only for its format keeps its own size.
+    const QImage prepared =
+        withinSize ? opaque
+                   : opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (promised == PictureFormat::Jpeg)
+        return SaveJpeg(prepared, target, JpegQuality) ? name : QString();
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
     buffer.open(QIODevice::WriteOnly);
-    return stretched.save(&buffer, "BMP") && saveWhole(target, bitmap) ? name : QString();
+    return prepared.save(&buffer, "BMP") && saveWhole(target, bitmap) ? name : QString();
 }
 
 } // namespace vq::mms
